The three checks in readManifest that reject a manifest row each spell out the same path and line number prefix and the same failure return. Remove that repetition so the error format is defined once and cannot drift, leaving the message texts and results exactly as they are.

When readManifest meets a row with missing fields, a bad size or a repeated name, it does the same two things each time: it streams path, a colon, lineNo and another colon to std::cerr, then returns false. Only the wording after that prefix differs. The prefix is what lets a maintainer jump straight to the offending line, yet its format is written out three times. A change to it has to be made in three places, and a new check has to copy both the prefix and the return.

I want a small local lambda, fail, that takes the problem text, prints it behind the prefix and returns false. Each check then becomes a single return of fail with its own text. A lambda suits this better than a free function because path and lineNo are already in scope, so the calls carry only what varies. I considered folding the three conditions into one, but they need different messages, and the size test has to follow the parsing of w and h, so the conditions stay separate and in their present order.

The capture has to be by reference. The lambda is created while lineNo is still 0, and a copy would report line 0 for every row. It also has to be declared after lineNo and before the loop. Two of the messages include row.name, which is a std::string, so plain concatenation with the literal text is enough and no new header is needed.

For a manifest passed as manifest.tsv whose line 7 gives rug.png a width of 0 and a height of 64, the present code prints "manifest.tsv:7: bad size for rug.png" and returns false; the new code prints the same text and returns the same value. If line 9 instead repeats a valid rug.png row, both print "manifest.tsv:9: rug.png listed twice". A test should pin the exact error text and the failure for one manifest of each kind, with the bad row below the first line so that a stale line number would show up.

@@ -40,6 +40,12 @@
     }
     std::string line;
     int lineNo = 0;
+    // Reports a problem with the line being read. It returns false so that a check can reject the
+    // manifest in one statement; lineNo is captured by reference because it changes with each line.
+    auto fail = [&](const std::string& problem) {
+        std::cerr << path << ":" << lineNo << ": " << problem << "\n";
+        return false;
+    };
     std::set<std::string> seen;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -49,23 +55,18 @@
         std::string w, h;
         if (!std::getline(fields, row.name, '\t') || !std::getline(fields, w, '\t') ||
             !std::getline(fields, h, '\t')) {
-            std::cerr << path << ":" << lineNo << ": expected name, width, height and description\n";
-            return false;
+            return fail("expected name, width, height and description");
         }
         row.w = std::atoi(w.c_str());
         row.h = std::atoi(h.c_str());
         // atoi gives 0 for text that holds no number, so such a field is rejected here along with
         // zero, negative and oversized values.
         if (row.w <= 0 || row.h <= 0 || row.w > 2048 || row.h > 2048) {
-            std::cerr << path << ":" << lineNo << ": bad size for " << row.name << "\n";
-            return false;
+            return fail("bad size for " + row.name);
         }
         // The name is both the registry key and the output file name, so a repeated row would have
         // two workers writing the same file.
-        if (!seen.insert(row.name).second) {
-            std::cerr << path << ":" << lineNo << ": " << row.name << " listed twice\n";
-            return false;
-        }
+        if (!seen.insert(row.name).second) return fail(row.name + " listed twice");
         rows.push_back(row);
     }
     return true;
